The window check composes the same four sprites in the same order in each frame, so a sprite that appears, disappears or changes its place in the drawing order goes unchecked. Cover those cases, because a missed one would leave stale pixels in the window.

The loop over `sprites.size()` calls `BeginSprite` with `i + 1` for each sprite, so every frame draws ids 1, 2, 3 and 4 in that order. Only positions vary. FrameCompositor promises more: a sprite that is added or removed also counts as a change, and sprites are composed in list order. A mistake in either case would leave stale pixels in the window, and this loop would not notice.

A random omission suits the existing loop well. If the sprite is skipped before `BeginSprite`, neither the compositor nor `whole` receives it, so the expected picture stays correct without extra bookkeeping. With `random() % 20 == 0`, a frame that drops sprite 2 draws ids 1, 3 and 4, where today it always draws all four. In a later frame sprite 2 is drawn again, which exercises the added case too.

Drawing order needs its own test. A swap is only visible where sprites overlap, and I can't rely on random movement to bring that about. I therefore use two sprites at fixed places: id 1 at x = 50 and id 2 at x = 60, both at y = 40 and 30 by 20 pixels in size. They share the columns 60 to 79. Going from `{1, 2}` to `{2, 1}` moves nothing, yet sprite 1 must now cover sprite 2 in those columns wherever its pixels are not black. Because the positions are constant, a failure can only come from the list of sprites or its order, and the frame number in the message says which transition broke.

The sequence also includes a frame with no sprites, which must bring back the plain background copy, followed by a frame where a sprite appears on it. Comparing the window with an independently composed picture is stronger than checking which rectangles `EndFrame` returns, since their merging is a matter of cost and not of correctness. I pass `false` to `EndFrame` in the new test; the random loop keeps running with both values.

@@ -78,6 +78,27 @@
     EXPECT_EQ(stage.window.bytes, stage.frame.bytes);
 }
 
+// Two overlapping sprites that never move: the window follows when one is
+// added, when they swap their drawing order and when one is removed.
+TEST(FrameCompositor, SpritesAddedSwappedOrRemovedReachTheWindow) {
+    const Picture strip(30, 80, 2);
+    const std::vector<std::vector<int>> frames{{1}, {1, 2}, {2, 1}, {1}, {}, {2}};
+    Stage stage;
+    Picture whole(kWidth, kHeight, 4);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        stage.compositor.BeginFrame();
+        whole.view.CopyAllFrom(stage.copy.view);
+        for (const int id : frames[frame]) {
+            const PixelRect part{0, id * 20, 30, 20};
+            stage.compositor.BeginSprite(id);
+            stage.compositor.Blend(strip.view, 40 + id * 10, 40, part, false, true);
+            whole.view.Blend(strip.view, 40 + id * 10, 40, part, true);
+        }
+        stage.Put(stage.compositor.EndFrame(false));
+        ASSERT_EQ(stage.window.bytes, whole.bytes) << "frame " << frame;
+    }
+}
+
 // Frame after frame, with texts drawn for good between frames and the window
 // at times losing what it showed, the window given only what the compositor
 // names equals the frame composed whole, whether the put sends every pixel or
@@ -100,6 +121,8 @@
             stage.compositor.BeginFrame();
             whole.view.CopyAllFrom(stage.copy.view);
             for (size_t i = 0; i < sprites.size(); ++i) {
+                // Now and then a sprite is left out, and returns in a later frame.
+                if (random() % 20 == 0) continue;
                 const PixelRect part{0, static_cast<int>(i) * 20, 30, 20};
                 stage.compositor.BeginSprite(static_cast<int>(i) + 1);
                 stage.compositor.Blend(strip.view, sprites[i].first, sprites[i].second % 130, part,
